The header says that leading and trailing blanks are ignored for all the identifiers, yet the opening comment of these validator tests claims this only for CNPJ. The table tests pass each number exactly as it is written in the table. A validator that stopped trimming its input could therefore go unnoticed, and stored numbers with stray spaces would be refused. Please have the tests hold all the validators, VerificaCNPJ and the two helpers that choose by length to that promise, for right and wrong numbers alike. Inner spaces must still be refused.

The opening comment says that surrounding spaces are ignored for CNPJ and says nothing of the other validators. The header is broader: for persons, works and deposits alike, leading and trailing blanks are ignored and blanks inside are not. The tests should state and check the broader rule, because that is what callers are told they may rely on.

The table tests all have the same loop. It takes each Caso, traces c.numero, calls one validator with exactly that text and compares the result with c.valido. A number is therefore tried with spaces around it only if somebody has typed such a row into the table. From the opening comment I infer that this was probably done for ValidaCNPJ alone.

The risk is concrete, since these validators depend on length. If ValidaCPF measured its argument before trimming it, " 52998224725" would have 12 characters and be refused. The present loop passes only the bare text of each row, so a table holding "52998224725" would still pass. The same mistake is possible in the CEI and deposit validators.

I could add padded rows to each table by hand, but that doubles the tables and still leaves later rows without their padded counterparts. The four loops differ only in the function they call, so I prefer one function, ConfereCasos, that takes the validator and the table. Every row, present or future, then gets the padded checks without further typing. A template on the array size keeps the tables as plain arrays, and a function pointer is enough because the validators have the same signature.

ConfereCasos tries four forms of each number: as written, with one space before, with three spaces after, and with one space on each side. The bare form comes first, so what the loops check today is still checked. The padded forms expect the same c.valido, which is exactly what ignoring the surrounding spaces means. This holds for wrong numbers too: trimming must not turn a wrong number into a right one.

The padding widths are chosen for the two helpers that select the test by length. An 11-digit CPF with one space has 12 characters, the length of a CEI, and with three spaces it has 14, the length of a CNPJ. A 12-digit CEI with one space on each side also has 14 characters. A helper that counted raw characters would send these texts to the wrong test or to none, so they are the most telling inputs.

For that reason ValidaCPFouCNPJ and ValidaCNPJouCEI each get a table of their own, run through ConfereCasos. In the first, "52998224725" and "11222333000181" must pass in all four forms, while the CEI "123456789068" must fail in all of them. In the second, the CEI passes and the CPF fails. Both tables also hold "52998 224725", whose inner space brings the text to 12 characters; ValidaCNPJouCEI must not take it for a CEI.

Take "52998224725" in the table for ValidaCPFouCNPJ. ConfereCasos passes "52998224725", " 52998224725", "52998224725   " and " 52998224725 ", and expects true each time. With the loop used today, the same row would give only the first of these calls. A helper that trimmed too late would fail on the second form, and the trace would show which text caused it.

Empty text needs a moment's thought, because its padded forms consist of spaces alone. The CNPJ and CPF tables expect false for "", and the header counts blank as neither a CNPJ nor a CPF, so one, two or three spaces must give false as well. Both helpers refuse blank too, according to the header. For the CEI and the deposit the header says that blank is valid, so a table row with empty text and true remains right when only spaces are passed.

VerificaCNPJ returns a message code instead of a bool, so it does not fit ConfereCasos, and a second template for one function would be excessive. I write its cases out beside the existing ones. A right number with spaces before, after or on both sides must give empty text, and " 11222333000182 " must still give "000020". The text " 1122233300018" has 14 characters but only 13 digits, so it must also give "000020". Finally, "11222 33000181" must give "000020", because a number with a space inside is wrong but not blank.

There is a cost in moving the comparison into a function: a failing EXPECT_EQ now reports a line in ConfereCasos and not in the test itself. GoogleTest still names the failing test, and SCOPED_TRACE gives the text that was tried. I put brackets around that text, since otherwise a trailing space would be impossible to see in the output. The function uses std::string, std::string_view and std::size_t, so I include their standard headers directly.

The opening comment has to change along with the tests, because its sentence about CNPJ would understate what they check. I use only spaces as padding and leave tabs out: the header speaks of blanks without saying whether tabs count, and a test should not settle that by accident. The expectations follow from the header's stated rule, so the validators themselves should need no change. If a padded form does fail, that would be a real departure from the header and should be corrected in the validator, not in the table.

@@ -1,9 +1,13 @@
 /*
  * Table-driven checks of the CNPJ, CPF, CEI and deposit validators. It also tests two helpers that
  * choose the test by length: 11 digits for CPF, 12 for CEI and 14 for CNPJ. Surrounding spaces are
- * ignored for CNPJ, and inner spaces fail in every validator.
+ * ignored by the validators and by both helpers, and inner spaces fail in all of them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/validadores/Identificadores.h"
 
@@ -14,6 +18,21 @@
   const char* numero;
   bool valido;
 };
+
+// Checks each number as written and again with spaces around it, which must not change the result.
+// The paddings add one, two and three characters, so that a padded CPF is as long as a CEI or a
+// CNPJ, and a padded CEI as long as a CNPJ.
+template <std::size_t N>
+void ConfereCasos(bool (*valida)(std::string_view), const Caso (&casos)[N]) {
+  for (const auto& c : casos) {
+    const std::string numero = c.numero;
+    const std::string formas[] = {numero, " " + numero, numero + "   ", " " + numero + " "};
+    for (const auto& forma : formas) {
+      SCOPED_TRACE("[" + forma + "]");  // the brackets make the spaces visible
+      EXPECT_EQ(valida(forma), c.valido);
+    }
+  }
+}
 
 TEST(ValidaCNPJ, AcceptsRightCheckDigitsOnly) {
   // Besides checking both check digits, ValidaCNPJ refuses the branch 0000 and all zeros even when
@@ -33,10 +52,7 @@
       {"1122233300018a", false},
       {"", false},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.numero);
-    EXPECT_EQ(ValidaCNPJ(c.numero), c.valido);
-  }
+  ConfereCasos(ValidaCNPJ, casos);
 }
 
 // Blank gives 000250 and every other failure gives 000020. Unlike ValidaCNPJ, this accepts the
@@ -50,6 +66,13 @@
   EXPECT_EQ(VerificaCNPJ("11222333000182"), "000020");
   EXPECT_EQ(VerificaCNPJ("1122233300018"), "000020");
   EXPECT_EQ(VerificaCNPJ("11.222.333/0001-81"), "000020");
+  // Spaces around the number are ignored; a space inside makes it wrong, not blank.
+  EXPECT_EQ(VerificaCNPJ(" 11222333000181"), "");
+  EXPECT_EQ(VerificaCNPJ("11222333000181 "), "");
+  EXPECT_EQ(VerificaCNPJ("   11222333000181   "), "");
+  EXPECT_EQ(VerificaCNPJ(" 11222333000182 "), "000020");
+  EXPECT_EQ(VerificaCNPJ(" 1122233300018"), "000020");  // 14 characters, but 13 digits
+  EXPECT_EQ(VerificaCNPJ("11222 33000181"), "000020");
 }
 
 TEST(ValidaCPF, AcceptsRightCheckDigitsOnly) {
@@ -66,10 +89,7 @@
       {"5299822 725", false},
       {"", false},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.numero);
-    EXPECT_EQ(ValidaCPF(c.numero), c.valido);
-  }
+  ConfereCasos(ValidaCPF, casos);
 }
 
 // A 12-digit text fails even when it is a valid CEI, since its length matches neither test.
@@ -109,10 +129,7 @@
       {"1234567890688", false},
       {"12345 789068", false},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.numero);
-    EXPECT_EQ(ValidaCEI(c.numero), c.valido);
-  }
+  ConfereCasos(ValidaCEI, casos);
 }
 
 TEST(ValidaDeposito, AcceptsWellFormedNumbersAndBlank) {
@@ -128,10 +145,34 @@
       {"12345678901234520", false},
       {"1234567890 23452", false},
   };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.numero);
-    EXPECT_EQ(ValidaDeposito(c.numero), c.valido);
-  }
+  ConfereCasos(ValidaDeposito, casos);
+}
+
+// The two helpers that choose by length must not count the spaces around the number.
+TEST(ValidaCPFouCNPJ, IgnoresSpacesAroundWhenChoosing) {
+  const Caso casos[] = {
+      {"52998224725", true},
+      {"11222333000181", true},
+      {"52998224726", false},
+      {"11222333000182", false},
+      {"123456789068", false},  // a valid CEI, 14 characters long with two spaces
+      {"52998 224725", false},
+      {"", false},
+  };
+  ConfereCasos(ValidaCPFouCNPJ, casos);
+}
+
+TEST(ValidaCNPJouCEI, IgnoresSpacesAroundWhenChoosing) {
+  const Caso casos[] = {
+      {"11222333000181", true},
+      {"123456789068", true},
+      {"11222333000182", false},
+      {"123456789069", false},
+      {"52998224725", false},   // a valid CPF, 12 characters long with one space
+      {"52998 224725", false},  // 12 characters, but 11 digits
+      {"", false},
+  };
+  ConfereCasos(ValidaCNPJouCEI, casos);
 }
 
 }  // namespace
